An Up or Down line that spells its option "NoTransaction" or "NOTRANSACTION" is accepted without complaint, but the option has no effect, so the script's part is not marked to run outside a transaction. Accept the word in any letter case, so that capitals cannot silently lose the setting.

The loop over the words after Up or Down compares command[i] with kNoTransaction by ==, which is case-sensitive. A word that does not match falls through with no error, and part->noTransaction keeps the value it had. The mistake is easy to make, because the documented word is "notransaction" while the field it sets is spelled noTransaction. It also stays hidden until the statements run, and some SQL Server statements, such as ALTER DATABASE, are refused inside a transaction.

I prefer accepting any letter case to reporting unknown words as an error. The documented errors of ParseMigration do not include a bad option, and scripts that carry some extra word on that line parse today, so a new error could break them. Accepting capitals only gives effect to a word whose intent is clear. The command names "Up", "Down" and "StatementBegin" stay case-sensitive, since loosening them would change which lines start a part or a block.

The standard library has no case-insensitive comparison for string_view, so I need a small helper next to isBlank. It folds only A to Z. That keeps the result independent of the locale, and it avoids passing a possibly negative char to std::tolower when a word contains UTF-8 bytes. Comparing the sizes first means that a longer word such as "notransactions" still does not match.

For "-- +migrate Up NoTransaction", up.noTransaction is false under the present comparison and becomes true under the new one. For "-- +migrate Down notransaction", down.noTransaction is true both before and after. A test should pin down a mixed-case word on each direction, the lower-case word, and a near miss such as "notransactions" that leaves the flag false. One effect deserves attention: an existing script that already has the word in capitals will now have its flag set, which is probably what its author wanted.

@@ -21,6 +21,18 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters. The locale plays no part, and the bytes of other
+// UTF-8 characters are compared as they are.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -143,7 +155,9 @@
         // noTransaction set earlier stays set.
         part = command[0] == "Up" ? &script.up : &script.down;
         for (size_t i = 1; i < command.size(); ++i) {
-          if (command[i] == kNoTransaction) part->noTransaction = true;
+          // Any letter case is accepted, because a word that does not match is ignored without an
+          // error and the part would keep its transaction. Command names are matched exactly.
+          if (equalsIgnoreCase(command[i], kNoTransaction)) part->noTransaction = true;
         }
       } else if (part != nullptr && command[0] == "StatementBegin") {
         // A repeated StatementBegin keeps the first line number. The buffer is not emptied here,
